The live script tests say little about what a script can do. The one script over several replies is played only by the List fake at 2.58, so a fault in how the newer word order follows a script from reply to reply goes unseen. A petrol sweep whose gas times come from the controller's map, and the status and error edges, are not checked in the live frames here at all. Other link tests probably lean on these features. Please have scripts, sweeps and edges checked reply by reply, in the layout below 4.00 and in the one from 4.00.

The file already compares whole frames in both layouts, but the check that a script moves from step to step is narrow. It builds one Fake, a List identity at version 2.58 with a 36-byte live block, plays `slow` for two replies and `fast` for one, and compares the first three data bytes of four replies. That shows the step counting for one generation and one word order.

Two parts of the script interface have no case among these tests. `Script_Step` takes a `Petrol_Sweep` and a `Gas_From_Map` switch, and `Status_Script` turns a list of `Status_Edge` values into steps. Tests built on a fake that got these wrong would fail in confusing ways, or pass for the wrong reason. The frame is the right level to check them at, because the frame is what the program receives.

The obstacle to running the script case from 4.00 is the byte order. The step with 800 rpm has the period 37500, which is 0x927C, and petrol as its work state. Below 4.00 the data starts 0x92, 0x7C, 0x10. At 4.50 each pair is turned round, so the same state starts 0x7C, 0x92, 0x00, and 0x10 comes fourth. The present comparison against `{0x92, 0x7C, 0x10}` would fail there although the fake is right.

I could write a second table of expected bytes for the newer layout, as the whole-frame test does with its own data. For a script that doubles every table, and the reader then has to check that both describe the same engine. I prefer to turn the pairs back in the test and compare both layouts with one table. The raw order on the line stays covered by the whole-frame cases at 4.50, so normalising here hides nothing that is not compared elsewhere.

So I add `High_First`, which takes the data through `Data_Of`, and with it the sum check, and swaps each pair when the layout sends the low byte first. Frame bytes 2 to 37 then mean the same in both layouts: period, status bytes, sensor codes, the times of cylinders 1 to 4 and the two error bytes. Beyond byte 37 the layouts differ, so the new checks stop there. This range also fits the 36-byte block at 2.58 exactly, since 36 data bytes end at frame byte 37.

`Frame_Bytes` picks bytes by their frame position, so a check can say 20 and 8 for the petrol times instead of repeating the subtraction of 2. It returns an empty vector when the data is too short. None of the comparisons expects an empty vector, so a truncated frame shows up as a failed check rather than as a read past the end. `std::swap` comes from `<utility>`, so I include that header by name.

The script case keeps its List 2.58 run with the same four expected triples and gains a Block run at 4.50 with 92 bytes. Each run gets a fresh Fake, because a script's position belongs to the engine inside it. With the pairs turned back, the first reply at 4.50 reads 0x92, 0x7C, 0x10, and the third reads 0x27, 0x10, 0x40 for 3000 rpm on gas, as it does at 2.58.

For the sweep I choose 1300 to 1600 in steps of 150, which gives 1300, 1450, 1600 and then 1300 again. The step is declared for two replies while the test asks for four. That pins down both that the sweep goes on after its step has run out and that it starts again after its upper end. All four cylinders are compared, not just the first, and the cylinder count is set to four explicitly so the result does not depend on a default.

The gas times need a map whose numbers are known. The Block fake at 2.30 has a point at 1000 petrol and 1000 gas and the next at 2000 and 2100, so petrol 1450 gives 1000 + 450 × 1.1 = 1495. The List fake's points start at 1200 petrol and 1000 gas and rise by 500 in both, so petrol 1450 gives 1250. Different answers for the same petrol time show that the gas comes from each controller's own map and not from the state, whose gas times are all zero.

As bytes, the second reply carries 0x05, 0xAA for petrol on each cylinder in both runs. The Block run carries 0x05, 0xD7 for gas and the List run 0x04, 0xE2, after the pairs are turned back. I keep the sweep inside the first segment of both maps and away from its ends. Every interpolated value is then a whole microsecond, so the test depends neither on rounding nor on what the map does below its first point.

For the edges I start from `Every_Field()` and clear its status byte B, LANOS and error bytes. What appears in those places can then only have come from an edge. The temperature code for the gas stays at 700, whose top two bits are 2, so a running engine with normal pressure reads 0xC2, the blow-off edge 0xC6, and the edge without the running bit 0x42.

The stopped edge matters most, since it has to change more than a status bit: the period and all the times of cylinders 1 to 4 must read zero. The edge after it runs again, and the test expects the period 0x2710 and the full times of the base state back. That would catch a stop that leaked into the following steps. The expected times come from the hand-written `Old_Data`, so no new copy of those sixteen bytes is needed.

For LANOS I look only at bit 2 of byte 16. That byte also carries injector flags and the top bits of the inside temperature, and whether a stopped engine clears its injector flags is a separate question that this case should not settle by accident. The first edge lasts two replies and the last one is asked for twice, so both the duration and the staying at the end are checked.

The rest is small. The comment at the top names what the script cases now cover. I leave the idle-run cases as they are, because they have their own timing rules and their own expected tables. The expectations for sweeps and edges rest on what the support headers promise, and the values in the maps are the ones these tests already use.

@@ -1,5 +1,6 @@
 // The fake controller's live engine against live frames written out by hand: both layouts (below
-// firmware 4.00 and from 4.00) through both generations, a script over the replies, the idle run
+// firmware 4.00 and from 4.00) through both generations, a script over the replies with its
+// petrol sweep on the fake's map and its status and error edges in both layouts, the idle run
 // that follows the fake's map, and the reactions to the work-mode frame.
 #include "link/Live_Data.h"
 #include "support/Fake_Block.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace test_support;
 
@@ -71,6 +73,41 @@
     if (frame.size() < 3) return {};
     EXPECT_EQ(frame.back(), Sum(frame, frame.size() - 1));
     return Bytes(frame.begin() + 2, frame.end() - 1);
+}
+
+// The two layouts a script is played in, one in each generation.
+struct Layout {
+    Fake_Generation generation;
+    const char* version;
+    uint8_t length;
+    bool low_first;  // words go out low byte first: from 4.00
+};
+const Layout Both_Layouts[] = {
+    {Fake_Generation::List, "2.58", 36, false},
+    {Fake_Generation::Block, "4.50", 92, true},
+};
+
+// Data bytes with every word high byte first: frame bytes 2-37 then read alike in both layouts.
+Bytes High_First(const Bytes& frame, bool low_first)
+{
+    Bytes d = Data_Of(frame);
+    if (low_first)
+        for (size_t i = 0; i + 1 < d.size(); i += 2) std::swap(d[i], d[i + 1]);
+    return d;
+}
+
+// `count` bytes from frame byte `first` on; empty when the data ends before them.
+Bytes Frame_Bytes(const Bytes& data, int first, int count)
+{
+    if (data.size() + 2 < size_t(first + count)) return {};
+    return Bytes(data.begin() + first - 2, data.begin() + first - 2 + count);
+}
+
+// One time on cylinders 1-4, high byte first.
+Bytes Four_Times(uint16_t us)
+{
+    const uint8_t h = uint8_t(us >> 8), l = uint8_t(us);
+    return {h, l, h, l, h, l, h, l};
 }
 
 // A state with a different value in every field: 3000 rpm, gas, injector-set mode, LANOS, eight
@@ -239,12 +276,13 @@
     slow.Rpm = 800;   // period 37500 = 0x927C
     fast.Rpm = 3000;  // 0x2710
     fast.Work = test_support::Work_Gas;
-    Fake f(Identity(Fake_Generation::List, "2.58", 36));
-    f.Play({{slow, 2}, {fast, 1}});
     const Bytes expected[] = {{0x92, 0x7C, 0x10}, {0x92, 0x7C, 0x10}, {0x27, 0x10, 0x40}, {0x27, 0x10, 0x40}};
-    for (const Bytes& e : expected) {
-        const Bytes d = Data_Of(f.Live());
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + 3), e);
+    for (const Layout& l : Both_Layouts) {
+        SCOPED_TRACE(l.version);
+        Fake f(Identity(l.generation, l.version, l.length));
+        f.Play({{slow, 2}, {fast, 1}});
+        for (const Bytes& e : expected)
+            EXPECT_EQ(Frame_Bytes(High_First(f.Live(), l.low_first), 2, 3), e);
     }
 }
 
@@ -287,6 +325,36 @@
     const Bytes d = Data_Of(f.Live());
     EXPECT_EQ(Bytes(d.begin() + 20 - 2, d.begin() + 22 - 2), (Bytes{0x08, 0x84}));
     EXPECT_EQ(Bytes(d.begin() + 28 - 2, d.begin() + 30 - 2), (Bytes{0x08, 0xAC}));
+}
+
+// A sweep moves the petrol times at every reply, also after its step has run out, and the gas
+// times follow the map: 1000 + 1.1 * (petrol - 1000) between points 0 and 1 of the Block fake's
+// map, petrol - 200 on the List fake's.
+TEST(Live_Script, Petrol_Sweep_Takes_Its_Gas_Times_From_The_Map)
+{
+    struct Case {
+        Layout layout;
+        uint16_t gas[4];
+    } cases[] = {
+        {{Fake_Generation::Block, "2.30", 76, false}, {1330, 1495, 1660, 1330}},
+        {{Fake_Generation::List, "4.50", 92, true}, {1100, 1250, 1400, 1100}},
+    };
+    const uint16_t petrol[] = {1300, 1450, 1600, 1300};
+    Engine_State s;
+    s.Rpm = 3000;
+    s.Work = test_support::Work_Gas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.version);
+        Fake f(Identity(c.layout.generation, c.layout.version, c.layout.length));
+        f.Set_Cylinders(4);
+        f.Play({Script_Step(s, 2, {1300, 1600, 150}, true)});
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            const Bytes d = High_First(f.Live(), c.layout.low_first);
+            EXPECT_EQ(Frame_Bytes(d, 20, 8), Four_Times(petrol[i]));
+            EXPECT_EQ(Frame_Bytes(d, 28, 8), Four_Times(c.gas[i]));
+        }
+    }
 }
 
 // With preheating the switch goes through automat: short gas pulses (600 us = 0x0258) beside the
@@ -423,4 +491,38 @@
     EXPECT_EQ(f.block->Work_Mode, 2);
 }
 
+// Status and error edges: each holds for its replies, the one without the running bit stops the
+// engine (no period, no injection times), the next one runs it again and stays.
+TEST(Live_Script, Status_Edges_Hold_For_Their_Replies)
+{
+    Engine_State base = Every_Field();
+    base.Status_B = 0;
+    base.Lanos = false;
+    base.Errors_1 = base.Errors_2 = 0;
+    constexpr uint8_t Run = B_Engine_Running | B_Pressure_Normal;
+    const std::vector<Status_Edge> edges = {
+        {2, Run}, {1, Run | B_Blow_Off, 0x11, 0x02, true}, {1, B_Pressure_Normal, 0, 0x1F}, {1, Run}};
+    struct Reply {
+        bool runs;
+        uint8_t status_b, lanos;
+        Bytes errors;
+    } replies[] = {
+        {true, 0xC2, 0x00, {0, 0}}, {true, 0xC2, 0x00, {0, 0}}, {true, 0xC6, 0x04, {0x11, 0x02}},
+        {false, 0x42, 0x00, {0, 0x1F}}, {true, 0xC2, 0x00, {0, 0}}, {true, 0xC2, 0x00, {0, 0}}};
+    for (const Layout& l : Both_Layouts) {
+        SCOPED_TRACE(l.version);
+        Fake f(Identity(l.generation, l.version, l.length));
+        f.Play(Status_Script(base, edges));
+        for (const Reply& r : replies) {
+            const Bytes d = High_First(f.Live(), l.low_first);
+            ASSERT_EQ(d.size(), size_t(l.length));
+            EXPECT_EQ(Frame_Bytes(d, 2, 2), (r.runs ? Bytes{0x27, 0x10} : Bytes{0, 0}));
+            EXPECT_EQ(d[6 - 2], r.status_b);  // gas code 700: bits 9-8 are 2
+            EXPECT_EQ(d[16 - 2] & 0x04, r.lanos);
+            EXPECT_EQ(Frame_Bytes(d, 20, 16), (r.runs ? Frame_Bytes(Old_Data, 20, 16) : Bytes(16, 0)));
+            EXPECT_EQ(Frame_Bytes(d, 36, 2), r.errors);
+        }
+    }
+}
+
 } // namespace
